The tests for failing function calls check little beyond the fact of an ERROR. Apart from the set that stops midway, no such test checks what the client received, whether a multi-call context survived, or whether the next command works normally. Calls to a dropped function, or to one whose declaration was refused, pass on any ERROR, whatever its cause. Please make the failing select calls that these tests check pin their message, their output and a clean session afterwards. Also cover consecutive failures, more wrong argument counts, and reuse of a name after a refused declaration.

The failing calls in these tests are checked to very different depths. The test for a set that stops midway compares the ERROR message, compares the rows already sent, requires zero live multi-call contexts and then runs another set. The tests for a wrong declared result and for bad arguments compare the message and stop there. The calls to a dropped function and to a function whose declaration was refused only require that some ERROR is raised.

This matters because an ERROR leaves a call by a long jump, so the function does not get to tidy up after itself. The host has to release whatever the call had open when the command ends. The header that declares live_multi_call_contexts says that a completed or failed set leaves no context behind, and I want that promise checked for every kind of failure these tests provoke, not just for the midway one.

The clearest gap is fixture_series_of_text. The comment above that call says it is refused before a row is printed, but the code under the comment compares only error->message. If the host sent a row such as "1 | row 1" and raised the same ERROR afterwards, the present check would still pass, because client_lines is not read after the failure. With the new check the expected output is an empty list, so that stray row makes the test fail.

The weakest checks are the two that wrap run in EXPECT_TRUE. After a refused declaration of fixture_no_info, the test calls the function and accepts any ERROR. Suppose the host had kept the function in its catalog and failed only when it looked for the info record at call time. That call would also raise an ERROR, so the present check would pass although the declaration did leave something behind. If I expect "function fixture_no_info with 0 arguments does not exist" instead, the two situations are told apart.

I take that text from the message the argument test already expects, "function fixture_series with 2 arguments does not exist". The comment there says that a function is looked up by name and number of arguments, so an unknown name and a wrong count should end in the same report, with the count filled in. For zero arguments this is an inference from the format and the comment, though a strong one. I avoid a call with exactly one surplus argument on a function without parameters, because the message might use the singular there and nothing settles that.

The checks are the same for every failing call, so I put them in one static helper on the fixture, failed_call. It runs the line, requires an ERROR, compares the output with the rows expected before the failure, requires zero live contexts, and then runs "select fixture_series 1" and expects "1 | row 1" and "(1 row)". The alternative is to repeat the block from the midway test in each place, but then the next failing case would probably be written with only part of it, which is how the present unevenness looks.

The helper returns the message and does not take the expected one as a parameter. The comparison then stands in the test itself, where a reader looks for it, and a mismatch is reported at that line. Since a function that returns a value cannot use the ASSERT macros, the helper uses the EXPECT forms and returns an empty string when no ERROR was raised. That empty string then fails the caller's comparison as well, so a call that unexpectedly succeeds cannot slip through.

The helper reads client_lines straight after the failing command, so any earlier output must have been fetched by then. SetUp does that for a test that starts with a failing call. The announced test has made a successful call and a drop before its last check, and the refused-symbol test has just run a script, so both need an explicit client_lines call first. I do not assert anything about what a script prints, because that is not what these tests are about and the existing tests discard it too.

The midway test keeps its case of -2, with two rows and "fixture_series: stopped after 2 rows". What it lacks is a failure that directly follows another failure, since at present a completed set always comes next. I run "select fixture_series -3" directly after the helper's completed set, and let "select fixture_series -2" follow with no successful set in between. The second failure must show rows 1 and 2 only. A position left over from the first one would show up as a different first row or a different count.

For the wrong declared result I also repeat the refused call, once with the same argument and once with 3. A refusal depends on the declaration, so it must not wear off after the first attempt. Afterwards I run fixture_result_kind_row again and expect "composite type 2249 natts 2 | t", which is what the same test expects before the refusal. This shows that a refused call does not disturb how another declaration is resolved.

In the argument test, 'many' is tried today with fixture_series alone. I extend it to fixture_series_out and fixture_series_of_text. The last one is the interesting case, because it has two reasons to fail. The argument has to be converted before the function can be entered, so the report must be the integer syntax error and not the complaint about type record.

For the argument count I keep the call with 1 and 2 and add calls with no argument and with three. I also add "select fixture_series 'many' 2", which has both a wrong count and a value that is not an integer. The parameter types are known only once a declaration has been found, so the lookup must fail first and the message must name 2 arguments. A host that tried to convert the value first would report the integer syntax error, and the present two cases would not notice.

The refused-symbol test gets one more consequence of leaving nothing behind, namely that the name is still free. After the refused declaration, the script is rewritten to declare the same name with the symbol fixture_current_user, which the module is known to provide. The declaration has to succeed, and the call has to print "postgres", assuming that the session runs as the user init_session logs in. The function is dropped again at the end of each round, so neither name stays declared for tests that run later.

The extra set that the helper runs needs a thought in the announced test, because the hooks there record every call. The list of events is compared before the last call, so nothing the helper does can change that comparison. Everything stays inside the tests, and the host needs no change. The one assumption that still has to be confirmed by running them is the wording for zero arguments, which now appears in three tests.

@@ -33,6 +33,21 @@
     // the setup and each test starts with an empty list.
     client_lines();
   }
+
+  // Runs a call that must end in an ERROR and returns the ERROR's message, or "" if there was none.
+  // printed is what the client receives before the ERROR; earlier output must have been fetched
+  // already. The call must leave nothing behind: no multi-call context stays alive, and a set that
+  // runs right after it prints its own rows and nothing else.
+  static std::string failed_call(const std::string& line, const Lines& printed = {}) {
+    const auto error = run(line);
+    EXPECT_TRUE(error) << line;
+    EXPECT_EQ(client_lines(), printed) << line;
+    EXPECT_EQ(live_multi_call_contexts(), 0) << line;
+    EXPECT_FALSE(run("select fixture_series 1")) << "after " << line;
+    EXPECT_EQ(client_lines(), (Lines{"1 | row 1", "(1 row)"})) << "after " << line;
+    EXPECT_EQ(live_multi_call_contexts(), 0) << "after " << line;
+    return error ? error->message : std::string();
+  }
 };
 
 TEST_F(FunctionCallTest, StrictFunctionIsNotCalledWithNullAndANonStrictOneIs) {
@@ -76,13 +91,16 @@
 // then the ERROR. Rows already sent stay in the output, but no count line follows. The function
 // never reaches its own end call, so the host has to release the multi-call context.
 TEST_F(FunctionCallTest, SetThatFailsMidwayLosesItsContextWithTheCommand) {
-  const auto error = run("select fixture_series -2");
+  EXPECT_EQ(failed_call("select fixture_series -2", {"1 | row 1", "2 | row 2"}),
+            "fixture_series: stopped after 2 rows");
+  // Two failures in a row, with no completed set in between: the second starts afresh as well.
+  const auto error = run("select fixture_series -3");
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "fixture_series: stopped after 2 rows");
-  EXPECT_EQ(client_lines(), (Lines{"1 | row 1", "2 | row 2"}));
+  EXPECT_EQ(error->message, "fixture_series: stopped after 3 rows");
+  EXPECT_EQ(client_lines(), (Lines{"1 | row 1", "2 | row 2", "3 | row 3"}));
   EXPECT_EQ(live_multi_call_contexts(), 0);
-  ASSERT_FALSE(run("select fixture_series 1"));  // the next set starts afresh
-  EXPECT_EQ(client_lines(), (Lines{"1 | row 1", "(1 row)"}));
+  EXPECT_EQ(failed_call("select fixture_series -2", {"1 | row 1", "2 | row 2"}),
+            "fixture_series: stopped after 2 rows");
 }
 
 TEST_F(FunctionCallTest, DeclaredResultDecidesTheKindGetCallResultTypeReports) {
@@ -91,9 +109,14 @@
   EXPECT_EQ(client_lines(), (Lines{"scalar type 25 natts -1", "(1 row)", "composite type 2249 natts 2 | t", "(1 row)"}));
   // fixture_series builds rows, but this declaration promises text, so the call is refused before
   // a row is printed.
-  const auto error = run("select fixture_series_of_text 2");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "function returning record called in context that cannot accept type record");
+  const std::string refusal = "function returning record called in context that cannot accept type record";
+  EXPECT_EQ(failed_call("select fixture_series_of_text 2"), refusal);
+  // The declaration is at fault, so a repeated call is refused in the same way.
+  EXPECT_EQ(failed_call("select fixture_series_of_text 2"), refusal);
+  EXPECT_EQ(failed_call("select fixture_series_of_text 3"), refusal);
+  // The refusals do not change what another declaration reports.
+  ASSERT_FALSE(run("select fixture_result_kind_row"));
+  EXPECT_EQ(client_lines(), (Lines{"composite type 2249 natts 2 | t", "(1 row)"}));
 }
 
 TEST_F(FunctionCallTest, SecurityDefinerCallRunsAsTheOwner) {
@@ -117,14 +140,26 @@
 }
 
 TEST_F(FunctionCallTest, ArgumentsAreCheckedAgainstTheDeclaration) {
-  auto error = run("select fixture_series 'many'");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "invalid input syntax for type integer: \"many\"");
-  // The function is looked up by name and number of arguments, so one argument too many is
-  // reported as a function that does not exist, not as a bad call.
-  error = run("select fixture_series 1 2");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "function fixture_series with 2 arguments does not exist");
+  // Arguments are converted before the function is entered, so fixture_series_of_text reports the
+  // bad integer too, and not the result type it would be refused for.
+  for (const char* function : {"fixture_series", "fixture_series_out", "fixture_series_of_text"}) {
+    EXPECT_EQ(failed_call(std::string("select ") + function + " 'many'"),
+              "invalid input syntax for type integer: \"many\"");
+  }
+  // The function is looked up by name and number of arguments, so a wrong number of arguments is
+  // reported as a function that does not exist, not as a bad call. The lookup comes before the
+  // conversion: in the last case the bad integer is not reported.
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  for (const Case& c : {Case{"select fixture_series", "function fixture_series with 0 arguments does not exist"},
+                        Case{"select fixture_series 1 2", "function fixture_series with 2 arguments does not exist"},
+                        Case{"select fixture_series 1 2 3", "function fixture_series with 3 arguments does not exist"},
+                        Case{"select fixture_series 'many' 2",
+                             "function fixture_series with 2 arguments does not exist"}}) {
+    EXPECT_EQ(failed_call(c.line), c.message);
+  }
 }
 
 // At namespace scope because the hooks below are lambdas without captures and can reach only
@@ -157,7 +192,8 @@
   EXPECT_EQ(function_events, (Lines{"access 0 class 1255", "create source", "access 4 class 1255 without extra",
                                     "access 1 class 1255", "drop drop function announced"}));
   // The drop has taken effect: calling the function is now an error.
-  EXPECT_TRUE(run("select announced"));
+  client_lines();  // discards the output of the commands above
+  EXPECT_EQ(failed_call("select announced"), "function announced with 0 arguments does not exist");
 }
 
 // Each case declares a function whose symbol has no info record or one with a version the host
@@ -179,7 +215,18 @@
     const auto error = run("script '" + script + "' '" SQL_FIXTURE_MODULE "'");
     ASSERT_TRUE(error) << c.symbol;
     EXPECT_EQ(error->message, c.message);
-    EXPECT_TRUE(run(std::string("select ") + c.symbol));  // the failed declaration left nothing
+    client_lines();
+    // The failed declaration left nothing: the host does not know the function at all, ...
+    EXPECT_EQ(failed_call(std::string("select ") + c.symbol),
+              std::string("function ") + c.symbol + " with 0 arguments does not exist");
+    // ... and the name is still free for a declaration that binds a usable symbol.
+    std::ofstream(script) << "CREATE FUNCTION " << c.symbol
+                          << "() RETURNS text AS 'MODULE_PATHNAME', 'fixture_current_user' LANGUAGE C;";
+    ASSERT_FALSE(run("script '" + script + "' '" SQL_FIXTURE_MODULE "'")) << c.symbol;
+    client_lines();
+    ASSERT_FALSE(run(std::string("select ") + c.symbol)) << c.symbol;
+    EXPECT_EQ(client_lines(), (Lines{"postgres", "(1 row)"})) << c.symbol;
+    ASSERT_FALSE(run(std::string("drop function ") + c.symbol)) << c.symbol;
   }
 }
 
